Sharpen the column tests for NULL. Today the assignment test copies a field that holds "12", and the absent-element read case uses a string column. So the tests do not say what a column does once it is marked NULL while a value is still stored, or what a NULL field passes on. Pin down the SQL literal of a NULL string and integer column, assignment from a NULL field with name and both tags kept, the results of IntOrZero, TextOrEmpty and BoolOrFalse, and absent elements for long, double and date columns. Production behaviour stays as it is.

A column in this layer has a data type, a stored value and a NULL mark, and the mark is separate from the value. setAsNull changes only the mark, so a column can hold "O'Brien" and be NULL at once. The column classes rely on that: a string column writes its stored text into the dump literal whether it is NULL or not, while the base class writes an empty text for a NULL number. This difference is easy to break by accident, because someone tidying the string override could decide that NULL ought to look the same everywhere.

The present checks around these places mostly concern filled values. The date-time column is set to 10:20:35 and its literal is compared with '20240416 10:20:00'. The assignment test gives the target a field that holds "12" and expects asLong to return 12. The read case for the absent tag 00080050 does expect NULL, but it uses a string column, and so does the neighbouring case for an element without a value. None of these would notice if a NULL number column wrote its old value into the dump, or if an assigned NULL field left the target's earlier value readable.

For the literal I want two columns side by side, because the contrast is the point. A CKovaDbString that receives "O'Brien" and is then marked NULL gives an empty asString, yet its literal is still 'O''Brien' with the apostrophe doubled. A CKovaDbInt gives an empty literal before anything is set, and after setAsLong(42) followed by setAsNull it gives an empty literal again, not 42. I use fresh variables instead of the ones the test already has, so that the checks do not depend on the order of the earlier steps.

I leave a NULL date column out of the literal checks. The rule that I know for that class describes the format of a date that is set, and it does not say what a NULL one writes. A check there would record whatever the implementation happens to do, and I do not want a test to turn that into a promise.

Assignment continues in the existing test, because the target there already has a name, a tag and a value. After the "12" step the target is a string that holds 12. Assigning an SAField that was declared as SA_dtDouble and never set should make the target a NULL double, so that asLong returns 0. The name must still be image_id and the tag 0x00200013. I also set secondTag to 0x00080030 before this step and expect it afterwards, because the comment above the test promises that only the type and value come across, and the present checks compare only name and tag.

IntOrZero, TextOrEmpty and BoolOrFalse need a test of their own, since they exist so that the NULLs of a fetched row never throw. The best input is a text that cannot convert. With "42a" set, IntOrZero raises SAException, because the text is no number, and TextOrEmpty returns "42a". Once the same column is marked NULL, StoredText still returns "42a", but IntOrZero returns 0 and TextOrEmpty returns the empty text. A column that never held anything would pass even if a helper converted the stored value first, so the stored "42a" is what gives the check its force.

BoolOrFalse gets a similar pair on a CKovaDbBool: true while the value is set, and false after setAsNull although true is still stored. For the unset string column I check all three helpers once, which covers a column that has no value at all.

For the DICOM reads I extend the parameterized table instead of writing separate tests, because every case there already states the return value, the NULL state and the text afterwards. The new rows are a long column on 00280011, a double column on 00180050 and a date column on 00080022. Each expects a successful read, NULL and an empty text. If a number column started to report a default of 0 for an absent element, the expected text would be "" while the actual one would be "0", and the NULL check would fail as well.

These rows work only while the shared list lacks the three tags. The comment on Fill already warns about 00080050 and 00080030, so it has to name the new tags too; otherwise someone could add a 00280011 element and be puzzled by a failing case. The case names also have to stay unique after punctuation is replaced, and absent_US, absent_DS and absent_date do not collide with absent_element.

I do not add a case in which a column that already holds a value meets an absent element. Whether the read then marks the column NULL or leaves it alone still has to be checked in the read rule, and the fixture builds a fresh column each time. The opening comment of the tests lists what they check, so it should mention NULL as well. No production code changes, because everything I expect here follows from what the column and value classes already promise.

@@ -15,10 +15,10 @@
 {
 
 // Checks, on values built in memory, how a column becomes SQL literal text, takes over an assigned
-// field and reads itself from a DICOM element list. The read cases share one parameterized
-// fixture, and each builds its own list and column, so no case sees another's leftovers. The
-// version tests then parse text into four numbers and raise two flags from them. Those flags and
-// the session id are process-wide, so the tests clear or copy them before checking.
+// field, behaves while it is NULL and reads itself from a DICOM element list. The read cases share
+// one parameterized fixture, and each builds its own list and column, so no case sees another's
+// leftovers. The version tests then parse text into four numbers and raise two flags from them.
+// Those flags and the session id are process-wide, so the tests clear or copy them before checking.
 TEST(CKovaDbTypeBase, SqlLiteralsForTheDumpText)
 {
     CKovaDbString text;
@@ -43,6 +43,19 @@
     when.setAsDateTime(SADateTime(2024, 4, 16, 10, 20, 35));
     // The literal carries the time to the minute: 10:20:35 is written as 10:20:00.
     EXPECT_EQ(when.ToSqlLiteral().str(), "'20240416 10:20:00'");
+
+    // The NULL mark leaves the stored value in place: a string column still writes its text, while
+    // an integer column comes out empty, just as it does before a value is set.
+    CKovaDbString cleared;
+    cleared.SetText("O'Brien");
+    cleared.setAsNull();
+    EXPECT_EQ(cleared.asString().str(), "");
+    EXPECT_EQ(cleared.ToSqlLiteral().str(), "'O''Brien'");
+    CKovaDbInt count;
+    EXPECT_EQ(count.ToSqlLiteral().str(), "");
+    count.setAsLong(42);
+    count.setAsNull();
+    EXPECT_EQ(count.ToSqlLiteral().str(), "");
 }
 
 // Name and tag say which column this is, so an assigned field must leave them alone and bring in
@@ -59,6 +72,39 @@
     EXPECT_EQ(target.tag, 0x00200013);
     EXPECT_EQ(target.DataType(), SA_dtString);
     EXPECT_EQ(target.asLong(), 12);
+
+    // A field that is NULL passes on that state with its type, and the 12 no longer reads back.
+    target.secondTag = 0x00080030;
+    target = SAField("unset", SA_dtDouble);
+    EXPECT_EQ(target.name.str(), "image_id");
+    EXPECT_EQ(target.tag, 0x00200013);
+    EXPECT_EQ(target.secondTag, 0x00080030);
+    EXPECT_EQ(target.DataType(), SA_dtDouble);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.asLong(), 0);
+}
+
+// The helpers look at the NULL mark before they convert. "42a" is no number, so IntOrZero raises
+// while the text is set and gives 0 once the column is NULL, though the text is still stored.
+TEST(CKovaDbTypeBase, HelpersReadNullAsEmptyValues)
+{
+    CKovaDbString text;
+    EXPECT_EQ(IntOrZero(text), 0);
+    EXPECT_EQ(TextOrEmpty(text), "");
+    EXPECT_FALSE(BoolOrFalse(text));
+    text.SetText("42a");
+    EXPECT_THROW(IntOrZero(text), SAException);
+    EXPECT_EQ(TextOrEmpty(text), "42a");
+    text.setAsNull();
+    EXPECT_EQ(text.StoredText(), "42a");
+    EXPECT_EQ(IntOrZero(text), 0);
+    EXPECT_EQ(TextOrEmpty(text), "");
+
+    CKovaDbBool flag;
+    flag.setAsBool(true);
+    EXPECT_TRUE(BoolOrFalse(flag));
+    flag.setAsNull();
+    EXPECT_FALSE(BoolOrFalse(flag));
 }
 
 // One read of one column. The return value and the null state are expected separately because they
@@ -78,8 +124,8 @@
 class DicomReadRule : public ::testing::TestWithParam<ReadCase>
 {
 protected:
-    // The cases for 00080050 and 00080030 rely on those two elements being absent here, so adding
-    // either would change their outcome.
+    // The cases for 00080050, 00080030, 00280011, 00180050 and 00080022 rely on those elements
+    // being absent here, so adding one of them would change the outcome of its case.
     static void Fill(DcElemList& list)
     {
         list.add(new DcElem(0x00080060, "CT\\MR"));           // CS, two values
@@ -121,6 +167,9 @@
         ReadCase{"first of two values", SA_dtString, 0x00080060, -1, true, false, "CT"},
         ReadCase{"padding trimmed", SA_dtString, 0x00100020, -1, true, false, "ID 7"},
         ReadCase{"absent element", SA_dtString, 0x00080050, -1, true, true, ""},
+        ReadCase{"absent US", SA_dtLong, 0x00280011, -1, true, true, ""},
+        ReadCase{"absent DS", SA_dtDouble, 0x00180050, -1, true, true, ""},
+        ReadCase{"absent date", SA_dtDateTime, 0x00080022, -1, true, true, ""},
         ReadCase{"element without value", SA_dtString, 0x00081030, -1, true, true, ""},
         ReadCase{"date without its time", SA_dtDateTime, 0x00080020, 0x00080030, true, false, "2024-04-16 00:00:00"},
         ReadCase{"fraction of seconds lost", SA_dtDateTime, 0x00080021, 0x00080031, true, false, "2024-04-17 10:20:35"},
